The undo manager tests register actions only one at a time, so nothing checks actions registered between BeginStep and EndStep, which are meant to become one undo step. If a group were split, undone in the wrong order or partly leaked, the suite would still pass. Please cover these steps: a group uses one level and is released whole when evicted, one Undo takes it back newest first, one Redo repeats it oldest first, a nested step joins the outer one, and a new action discards an undone group completely. Existing checks must stay as they are.

The fixture has one way of giving work to the manager. Register empties the redo list, then passes a single RecordedAction to RegisterUndoAction and asserts that the result is true. Every action that arrives this way is its own undo step, and the comment at the top of the file describes the same scope: bounded lists, eviction, counters and window feedback. Steps made of several actions are not mentioned there, and no test opens one.

CActionMgr offers more than that. Its declaration says that actions registered from BeginStep to the matching EndStep become one undo step, that steps may nest, and that the outermost end registers the result. This matters to a user, because a command made of several small edits should disappear with one Undo. A mistake in the grouping would currently go unnoticed by these tests.

The need is therefore for coverage, not for a change in the manager. I only want to state what the declaration promises, or what follows from undoing a sequence of edits correctly. For example, the order inside a group is not spelled out, but a later edit may depend on an earlier one, so taking a group back has to run newest first and repeating it has to run oldest first.

The first thing I need is a short way to register a group. A fixture helper, RegisterStep, opens a step, calls Register for each name in order and closes the step. Reusing Register keeps its assertion for each action. If that assertion fails, it leaves only Register, so RegisterStep still reaches EndStep and does not leave the step open. The helper takes an initializer list of names, which lets a test show the whole group on one line.

The second thing is a way to check releases without fixing their order. The journal records deletions in sequence, and comparing the full sequence is right when the manager's own lists decide the order. For a group, the order in which its members are destroyed is an internal matter of whatever holds them, and the declaration says nothing about it. A Count method on Journal, built on std::count, lets a test require exactly one deletion per member. A count of 0 means a leak, and I prefer that to freezing an order nobody relies on.

The first case is about levels. With SetLimits(1) and a step holding a, b and c, m_UndoCount has to be 1 and the journal has to be empty. The empty journal is the important half. If the three actions were registered separately, a limit of 1 would also leave m_UndoCount at 1, but the journal would already hold "delete a" and "delete b". Checking the counter alone would miss exactly the failure I am after.

The same test then registers d. The single level now belongs to d, so a, b and c must each be deleted once. One Undo succeeds and the next returns false, which leaves four journal entries with "undo d" at the end. The size check makes sure that no member of the evicted group was undone on the way out, and that nothing else was recorded. I place this case beside the eviction test, since it is the same rule seen with a group.

The second case covers order and the counters shown in the window. After a step of a, b and c the window shows one undo and no redo. One Undo turns that into no undo and one redo, and a second Undo returns false. One Redo restores the first pair, and a second Redo returns false. The journal must read undo c, undo b, undo a, redo a, redo b, redo c. A manager that ran the group forwards on undo would start with "undo a" and fail, although its counters would look right.

Nesting needs a case of its own, because an inner end that registers too early still gives sensible results for a flat group. The test opens a step by hand, registers a, uses RegisterStep for b and c, and checks that m_UndoCount is still 0 after the inner step has closed. It then registers d and closes the outer step. The count becomes 1, and a single Undo records d, c, b and a in that order. If the inner end registered its own step, the count would already be 1 at the first check.

The last case concerns an undone group that can no longer be redone. A step of a and b is undone, and the window shows no undo and one redo. Registering c afterwards must leave m_RedoCount at 0, show one undo and no redo, and delete both a and b once. A further Redo returns false. Here the redo list is emptied by Register itself, through ResetRedoBuffer, which is how the fixture already hands over a new action.

I considered sending groups through the existing tests instead, for example by replacing the single names in the eviction test. That would blur what those tests pin down and would mean rewriting checks that are useful now. Separate cases keep each failure easy to read. I also leave out a step with no actions and an Undo in the middle of an open step, because the declaration does not define either result and a test would only record an assumption.

The remaining adjustments are small. The opening comment has to mention steps of several actions, since it otherwise understates what the file covers, and the two helpers need the algorithm and initializer_list headers. RecordedAction and RecordingWindow already record enough, so they need nothing new. The manager presumably wraps a group in an action of its own, but no test depends on that class, only on the journal, the counters and the return values.

@@ -1,11 +1,14 @@
-// The undo manager: its bounded lists, eviction, counters and window
-// feedback, with actions that only record what happens to them.
+// The undo manager: its bounded lists, eviction, steps of several actions,
+// counters and window feedback, with actions that only record what happens to
+// them.
 #include "editor/CAction.h"
 #include "editor/CActionMgr.h"
 #include "editor/EditorHooks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,11 @@
   // Entries such as "undo b" stand in the order they happened, so a test can compare the whole
   // sequence at once, deletions included.
   std::vector<std::string> events;
+  // How often an entry occurs, for checks that must not depend on the order in which the members of
+  // one step are released.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
 };
 
 // The base class gets a null first argument because none of these overrides touches an equation.
@@ -64,6 +72,13 @@
   void Register(const std::string& name) {
     manager_.ResetRedoBuffer();
     ASSERT_TRUE(manager_.RegisterUndoAction(new RecordedAction(journal_, name)));
+  }
+  // Registers the named actions, in the order given, between BeginStep and EndStep, so that together
+  // they form one undo step.
+  void RegisterStep(std::initializer_list<const char*> names) {
+    manager_.BeginStep();
+    for (const char* name : names) Register(name);
+    manager_.EndStep();
   }
   // Needs at least one earlier report, because back() on an empty vector is undefined.
   std::pair<unsigned, unsigned> Shown() const { return window_.counts.back(); }
@@ -101,6 +116,22 @@
   EXPECT_TRUE(manager_.Redo());
   EXPECT_FALSE(manager_.Redo());
   EXPECT_EQ(journal_.events, (std::vector<std::string>{"delete first", "undo second", "redo second"}));
+}
+
+TEST_F(UndoManager, AStepTakesOneLevelAndIsEvictedWhole) {
+  manager_.SetLimits(1);
+  RegisterStep({"a", "b", "c"});
+  EXPECT_EQ(manager_.m_UndoCount, 1);
+  // Registered one by one, "a" and "b" would have been deleted already.
+  EXPECT_TRUE(journal_.events.empty());
+  Register("d");
+  EXPECT_EQ(manager_.m_UndoCount, 1);
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(journal_.Count(std::string("delete ") + name), 1) << name;
+  EXPECT_TRUE(manager_.Undo());
+  EXPECT_FALSE(manager_.Undo());
+  // Three deletions and the one undo: no member of the evicted step was undone.
+  ASSERT_EQ(journal_.events.size(), 4u);
+  EXPECT_EQ(journal_.events.back(), "undo d");
 }
 
 TEST_F(UndoManager, AFullListEvictsTheOldestAndUndoesTheNewestFirst) {
@@ -182,4 +213,44 @@
   EXPECT_TRUE(manager_.Undo());
 }
 
+// Later edits of a step may build on earlier ones, so undo runs backwards through it.
+TEST_F(UndoManager, AStepIsUndoneBackwardsAndRedoneForwards) {
+  RegisterStep({"a", "b", "c"});
+  EXPECT_EQ(Shown(), std::make_pair(1u, 0u));
+  EXPECT_TRUE(manager_.Undo());
+  EXPECT_EQ(Shown(), std::make_pair(0u, 1u));
+  EXPECT_FALSE(manager_.Undo());
+  EXPECT_TRUE(manager_.Redo());
+  EXPECT_EQ(Shown(), std::make_pair(1u, 0u));
+  EXPECT_FALSE(manager_.Redo());
+  EXPECT_EQ(journal_.events,
+            (std::vector<std::string>{"undo c", "undo b", "undo a", "redo a", "redo b", "redo c"}));
+}
+
+TEST_F(UndoManager, ANestedStepJoinsTheOuterOne) {
+  manager_.BeginStep();
+  Register("a");
+  RegisterStep({"b", "c"});
+  // The inner step has ended, but only the outermost end registers anything.
+  EXPECT_EQ(manager_.m_UndoCount, 0);
+  Register("d");
+  manager_.EndStep();
+  EXPECT_EQ(manager_.m_UndoCount, 1);
+  EXPECT_TRUE(manager_.Undo());
+  EXPECT_FALSE(manager_.Undo());
+  EXPECT_EQ(journal_.events, (std::vector<std::string>{"undo d", "undo c", "undo b", "undo a"}));
+}
+
+TEST_F(UndoManager, ANewActionDiscardsAnUndoneStepWhole) {
+  RegisterStep({"a", "b"});
+  EXPECT_TRUE(manager_.Undo());
+  EXPECT_EQ(Shown(), std::make_pair(0u, 1u));
+  Register("c");
+  EXPECT_EQ(manager_.m_RedoCount, 0);
+  EXPECT_EQ(Shown(), std::make_pair(1u, 0u));
+  EXPECT_EQ(journal_.Count("delete a"), 1);
+  EXPECT_EQ(journal_.Count("delete b"), 1);
+  EXPECT_FALSE(manager_.Redo());
+}
+
 }  // namespace
